When the application is started with some of its standard streams closed, the pipes it opens for a program can get the numbers 0, 1 or 2. The program is then started wrongly: its standard output may be closed at the exec, its input may turn out to be its own output pipe, or the errno of a failed start may end up in the program's output instead of reaching the application. The program should get the requested streams, and the application the error, whatever numbers these descriptors have. The supervisor should not keep the program's output or input open either.

`becomeProgram` connects the program's streams with three `dup2` calls: `m_outputFd` onto `STDOUT_FILENO` and `STDERR_FILENO`, then `m_inputFd` onto `STDIN_FILENO`. That sequence is right as long as `m_outputFd`, `m_inputFd` and `reportFd` all lie above 2. Nothing in these lines ensures that. A process started with standard streams closed gets the lowest free numbers for whatever it opens next, so a pipe made for a program can land on 0, 1 or 2.

The first failure is a `dup2` of a descriptor onto itself. Suppose streams 0 and 1 were closed, and the output pipe got 0 for its read end and 1 for its write end. Then `m_outputFd` is 1, and `dup2(1, 1)` succeeds without doing anything. In particular it leaves the close-on-exec flag set, and the existing comment says that `outputFd` and `inputFd` are close-on-exec. Standard error becomes a proper copy, but standard output closes at the exec, and the program's ordinary output is lost.

The second failure is one stream overwriting the source of another. Take `m_outputFd` as 5 and `m_inputFd` as 1. The present code first runs `dup2(5, 1)`, which closes the input pipe that was at 1. The later `dup2(1, 0)` then copies the output pipe onto standard input. Both calls succeed, so no failure is reported, yet the program reads from the wrong descriptor.

The third failure concerns the report. If `reportFd` is 2 and `m_outputFd` is 5, setting up standard error replaces the report's end. When the exec then fails, `failStart(reportFd, errno)` writes the error number to descriptor 2, which is now the program's output. The application finds the report pipe closed without a word, which by the contract of `run` means that the program runs, and only the status 127 says otherwise.

Reordering the `dup2` calls would not cure this. Setting up input first protects an `m_inputFd` of 1 but breaks an `m_outputFd` of 0, and when each of the two sits in the other's place no order works. Clearing close-on-exec when source and target are equal would fix only the first failure. The uniform answer is to get all three descriptors above the standard streams before any stream is replaced, after which neither overwriting nor a self-copy is possible.

For that I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number at or above the minimum, so it cannot overwrite anything, and the copy is close-on-exec, so no spare copy survives into the program. A descriptor that is already high enough is used as it is, and the ordinary case makes no extra system call for the move. The value -1 still means that no descriptor was given, and it passes through unchanged.

The place for this is `becomeProgram` and not `run`. `run` is const, so it cannot renumber `m_outputFd` and `m_inputFd`, and the private member functions have no parameters for replacements. `becomeProgram` can hold the moved numbers in locals. It runs after `vfork`, so it borrows the supervisor's memory, but `vfork` does not share the descriptor table. Moving descriptors there therefore changes nothing in the supervisor. `fcntl` is also async-signal-safe, which the process needs at this point. I want the comment at `vfork` to say that the descriptors are separate, because otherwise a reader may assume that they are borrowed too.

The report has to move first. If that move fails, nothing has been replaced yet, so the original `reportFd` is still valid for reporting the error. Failures in the later moves, in the `dup2` calls and in the exec all go to the moved report. The last `failStart` after `execvpe` matters most here, since a missing program is the commonest way to get there.

With the new lines the first example copies 1 to a free number such as 6, and then runs `dup2(6, 1)` and `dup2(6, 2)`. Both streams are real copies without close-on-exec, so both survive the exec. In the second example, input is copied from 1 to 6 before `dup2(5, 1)` runs, and `dup2(6, 0)` then gives the program its intended input. In the third, the report moves from 2 to 6 before 2 is replaced, so an `ENOENT` from the exec reaches the application and stays out of the output.

The supervisor needs a matching correction. After the start it closes `reportFd` and then everything from 3 upwards, which normally takes `m_outputFd` and `m_inputFd` with it. If one of them has a number below 3, it stays open in the supervisor. A program that closes its output early then gives the reader no end of file, because the supervisor still holds the write end. Similarly, a writer feeding a program that has closed its input gets no `EPIPE`, because the supervisor holds the read end. Closing both explicitly before the range removes that difference.

This close happens after `startProgram` returns, and `vfork` lets the supervisor continue only once the program has reached its exec or its exit, so the program has its own copies by then. If the two numbers are equal, the second `close` fails with `EBADF`, which is harmless. The watch that follows works with signals and child processes, so it probably has no use for a standard stream, but that is worth checking.

I leave the old low descriptors in place in the program. Each is either replaced by a stream set up afterwards or closes at the exec if it is close-on-exec. I also do not open anything for a stream that the application lacks and nobody asked to connect; that is a separate question. The literal 3 in both `close_range` calls gets the same named constant as the `fcntl` minimum, because the three must agree.

Tests should fork a child that closes chosen standard streams, arranges the descriptors at fixed low numbers and then calls `run`. The cases worth pinning are output at 1, input at 1 with output above, output at 0 with input at 1, and the report at 2 with a program that does not exist. The last should deliver `ENOENT` through the report, leave the output empty and end with 127. One more case should check that the reader sees end of file when the program closes its output but keeps running, with the output pipe's write end at 1. The usual arrangement, with all three above 2, should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 const int kParentGone = 126;
 // The status of a start that failed, as a shell gives it.
 const int kCannotStart = 127;
+
+// The lowest descriptor that is not a standard stream.
+const int kFirstAboveStreams = STDERR_FILENO + 1;
 
 // The application's handlers are no use here: one run in this copy of the
 // application would act on the application's descriptors. The program gets
@@ -40,6 +44,30 @@
         // it, and learns of the failure from the status.
     }
     ::_exit(kCannotStart);
+}
+
+// Where the descriptor is safe while the standard streams are set up: its
+// own place when that is above them, or else a close-on-exec copy there.
+// -1, which stands for no descriptor, stays -1. The old place is left as it
+// is: a stream set up later replaces it, or it closes at the exec if it is
+// close-on-exec.
+int aboveStandardStreams(int fd, int reportFd)
+{
+    if (fd < 0 || fd >= kFirstAboveStreams)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStreams);
+    if (copy < 0)
+        failStart(reportFd, errno);
+    return copy;
+}
+
+// Makes the descriptor the given standard stream. It must lie above the
+// streams: a dup2 onto the descriptor itself does nothing, and would leave
+// a close-on-exec one to close at the exec.
+void setStandardStream(int stream, int fd, int reportFd)
+{
+    if (::dup2(fd, stream) < 0)
+        failStart(reportFd, errno);
 }
 
 } // namespace
@@ -73,14 +101,21 @@
     // The program inherits none of the application's descriptors (its
     // display and bus connections, files it has open): every one above the
     // standard streams closes at the program's exec. The report's end is
-    // close-on-exec already.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // close-on-exec already. Should it, outputFd or inputFd have the number
+    // of a standard stream, becomeProgram moves it out of the way.
+    ::close_range(kFirstAboveStreams, ~0U, CLOSE_RANGE_CLOEXEC);
     const pid_t program = startProgram(reportFd, programMask);
     // The application waits for the report's end: it closes here, whatever
     // becomes of the rest. The application's descriptors are no business
-    // of the supervisor's either.
+    // of the supervisor's either. outputFd and inputFd may have the number
+    // of a standard stream, which the range spares; left open here, they
+    // would hide from the other end that the program has closed them.
     ::close(reportFd);
-    ::close_range(3, ~0U, 0);
+    if (m_outputFd >= 0)
+        ::close(m_outputFd);
+    if (m_inputFd >= 0)
+        ::close(m_inputFd);
+    ::close_range(kFirstAboveStreams, ~0U, 0);
     ProgramWatch(program).run();
 }
 
@@ -91,8 +126,9 @@
     // a second copy of it, only to be thrown away at the exec, cost some
     // milliseconds at every start. The program borrows the supervisor's
     // memory until its exec (or its _exit), the supervisor waiting; until
-    // then it makes system calls only. Like _Fork it runs none of the
-    // application's fork handlers.
+    // then it makes system calls only. Its descriptors are its own, though:
+    // what it moves or replaces stays as it was here. Like _Fork it runs
+    // none of the application's fork handlers.
     const pid_t program = ::vfork();
     if (program == 0)
         becomeProgram(supervisor, reportFd, programMask);
@@ -108,17 +144,25 @@
     if (::getppid() != supervisor)
         ::_exit(kParentGone);
     ::sigprocmask(SIG_SETMASK, &programMask, nullptr);
-    // The copies dup2 makes are not close-on-exec, unlike outputFd and
-    // inputFd.
-    if (m_outputFd >= 0 && (::dup2(m_outputFd, STDOUT_FILENO) < 0 || ::dup2(m_outputFd, STDERR_FILENO) < 0))
-        failStart(reportFd, errno);
-    if (m_inputFd >= 0 && ::dup2(m_inputFd, STDIN_FILENO) < 0)
-        failStart(reportFd, errno);
+    // An application started with standard streams closed may have got the
+    // report's end, outputFd or inputFd in their places. All three move out
+    // of the way first: a dup2 could otherwise close one still needed. The
+    // report goes before the others, so that it can tell of their failure.
+    const int report = aboveStandardStreams(reportFd, reportFd);
+    const int output = aboveStandardStreams(m_outputFd, report);
+    const int input = aboveStandardStreams(m_inputFd, report);
+    // The copies dup2 makes are not close-on-exec, unlike output and input.
+    if (output >= 0) {
+        setStandardStream(STDOUT_FILENO, output, report);
+        setStandardStream(STDERR_FILENO, output, report);
+    }
+    if (input >= 0)
+        setStandardStream(STDIN_FILENO, input, report);
     char* const* args = m_argPointers.data();
     // execvpe would hand a file that is not a program to /bin/sh.
     if (std::strchr(args[0], '/'))
         ::execve(args[0], args, m_envPointers.data());
     else
         ::execvpe(args[0], args, m_envPointers.data());
-    failStart(reportFd, errno);
+    failStart(report, errno);
 }
